The friend list benchmarks give one figure for a frame while the list scrolls, but no figure for the same window standing still. So nobody can tell how much of that frame is scrolling and how much is drawing the window. The costliest case, a jump from one end of the list to the other within one frame, is not measured either. Please measure both at the two existing sizes, and have each frame benchmark report how often the list really moved. The scrolling benchmark should also fail when the list holds fewer than 100 friends, as the opening one does.

BM_ScrollFriendList100Frame opens the list, steps 30 untimed frames, and then times frames while it sets the velocity of the ScrollRect before each one. Its result is the cost of a whole frame: the game's step, the window, the rows and whatever the movement adds. It is one number with no reference beside it.

That makes the number hard to act on. If a frame at 1080 x 1920 becomes slower, the cause may be the scrolling or it may simply be the drawing of the window. The file already does this kind of split for the opening, where the request is timed alone to show its share. The frame figure deserves the same treatment.

The natural reference is the same window after the same preparation, with nothing touching the ScrollRect. The difference between the still frame and the scrolling frame is then a fair estimate of what the movement costs. I say estimate because the two run in separate worlds and the game is stepped on the real clock.

The other end of the scale is a jump. UICommonListWindow keeps a ring-buffered list per tab, so gentle scrolling probably reuses only a row or so in most frames. Moving from the top to the bottom in one frame probably replaces every row on screen at once, which is where a hitch would come from. SetVerticalNormalizedPosition is public on ScrollRect and lets me make that jump without simulating pointer input.

There is a second weakness in the same function. BM_OpenFriendList100 compares the size of Response().friendList with kFriends and skips with an error when they differ. The scrolling benchmark only tests that a ScrollRect was found. A window built from too few friends would still give it a figure, and that figure would describe a different list.

Take a reply that parses to 60 friends as an example. Under the present lines the opening benchmark stops, because 60 is not 100, while the scrolling benchmark finds its ScrollRect and times frames of the 60 rows. Under the new lines both stop with the text "the list of 100 friends did not open". A full reply of 100 passes both, as it does today.

I put the comparison into HasAllFriends on FriendWorld, which accepts a null list and returns false for it. The other choice is to place it inside OpenList, so that no caller can forget it. I decide against that because OpenList is exactly what the opening benchmark times, while its check runs after PauseTiming. The comparison is cheap, but keeping it outside leaves the timed region as it is.

OpenScroll then takes over the chain from menu to list to ScrollRect. It returns null for a world that is not ready, a menu or list that did not open, a short list, a missing ListWindow, a missing first list and a missing ScrollRect. The caller still needs a single test. One text changes as a result: the scrolling benchmark now names the 100 friends in its error instead of saying only that the list did not open, which would be misleading for a list that opened short.

For the timing I use one function template, TimeListFrames, which takes a callable that is run before each step. Three copies of the setup and the loop would be simpler to read one at a time, but the comparison between still, scrolling and jumping only means something if their preparation is identical. With a shared body, a later change to the 30 settling frames reaches all three. A template parameter also avoids a std::function call in the timed loop, although that cost would be negligible next to a drawn frame.

The scrolling pattern itself stays the same. The sign still turns at frames 40 and 80, so frames 1 to 39 run at 1500 and frames 40 to 79 at -1500. The counter and the speed live in the benchmark function and are captured by reference, so they start afresh each time the library calls that function, just as the present locals do.

I also want evidence that the frames are what their names claim. Setting a velocity does not prove that the content moves, since ScrollRect has an inertia switch and a vertical switch that come from the template. So the loop compares verticalNormalizedPosition after each step with the value from the frame before and reports the share of frames that differ as the counter moved. If all of 200 iterations change the position, moved is 1; if the list stands still, it is 0.

I report this share and do not turn it into a failure. How the list's template sets those switches still has to be checked, and a scrolling frame may legitimately hold its position at an end for a moment. A counter shows the fact without making a run depend on it. Reading the position happens inside the timed loop, because pausing the timer around such a small read would probably cost more than the read itself. All three benchmarks carry it, so it cancels out of their comparison.

The jump needs care with its first frame. Normalized position 1 is the top and 0 is the bottom, and a freshly opened list probably stands at the top. The flag is therefore flipped before it is used, so the first frame goes to 0, the second to 1 and the third to 0 again. If the first frame went to 1, it would be a still frame counted as a jump. With this order moved should come out at 1.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear with their arguments, because the registrations are unchanged and anyone comparing older figures relies on them. The still benchmark should report moved as 0 and the jump as 1, at both sizes. It is also worth making the canned reply short once by hand, to see that every benchmark that opens the list refuses it.

@@ -1,5 +1,7 @@
 // The friend list of 100 friends at 540 x 960 and 1080 x 1920, against the devserver on loopback: opening it
 // from the friend menu (the list request, the window built, one frame drawn) and a frame while it scrolls.
+// Beside the scrolling frame stand a frame of the list at rest, which is the part of it that is not
+// scrolling, and a frame that jumps from one end of the list to the other.
 // The devserver answers the list with 100 stored friends of its fault table.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,20 @@
         game.app->Step();  // the first frame of the window, drawn
         return list;
     }
+    // Whether the list is there and was answered with every stored friend. Kept out of OpenList,
+    // which is timed.
+    static bool HasAllFriends(const HomeMenuFriendListController* list) {
+        return list && list->Response().friendList.size() == static_cast<size_t>(kFriends);
+    }
+    // The scroll rect of a newly opened list; none when the world is not ready, when the menu or
+    // the list did not open, or when friends are missing from it.
+    engine::ScrollRect* OpenScroll() {
+        HomeMenuFriendController* menu = ready ? OpenMenu() : nullptr;
+        HomeMenuFriendListController* list = menu ? OpenList(menu) : nullptr;
+        if (!HasAllFriends(list) || !list->ListWindow()) return nullptr;
+        engine::GameObject* rows = list->ListWindow()->List(0);
+        return rows ? rows->GetComponentInChildren<engine::ScrollRect>(true) : nullptr;
+    }
 };
 
 // Only OpenList is timed. Opening the menu, checking the reply and tearing down run with the timer
@@ -127,7 +143,7 @@
         state.ResumeTiming();
         HomeMenuFriendListController* list = menu ? w.OpenList(menu) : nullptr;
         state.PauseTiming();
-        if (!list || list->Response().friendList.size() != static_cast<size_t>(kFriends)) {
+        if (!FriendWorld::HasAllFriends(list)) {
             state.SkipWithError("the list of 100 friends did not open");
             break;
         }
@@ -164,35 +180,65 @@
 }
 BENCHMARK(BM_GetFriendList100RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollFriendList100Frame(benchmark::State& state) {
+// Times frames of the open list and calls `move` with its scroll rect before each of them. The
+// frame benchmarks share this body, so their figures differ only by what `move` does.
+template <class Move>
+void TimeListFrames(benchmark::State& state, Move&& move) {
     LabelSize(state);
     FriendWorld w(FrameWidth(state), FrameHeight(state));
-    // A failed world or menu passes null down this chain, so the single test of scroll covers
-    // every way the setup can fail.
-    HomeMenuFriendController* menu = w.ready ? w.OpenMenu() : nullptr;
-    HomeMenuFriendListController* list = menu ? w.OpenList(menu) : nullptr;
-    engine::ScrollRect* scroll =
-        list && list->ListWindow() && list->ListWindow()->List(0)
-            ? list->ListWindow()->List(0)->GetComponentInChildren<engine::ScrollRect>(true)
-            : nullptr;
+    // Null for every way the setup can fail, a world that is not ready included.
+    engine::ScrollRect* scroll = w.OpenScroll();
     if (!scroll) {
-        state.SkipWithError("the list did not open");
+        state.SkipWithError("the list of 100 friends did not open");
         return;
     }
     // Untimed frames, so the work right after the opening stays out of the scrolling figure.
     for (int i = 0; i < 30; ++i) w.game.app->Step();
+    int moved = 0;
+    float last = scroll->verticalNormalizedPosition();
+    for (auto _ : state) {
+        move(*scroll);
+        w.game.app->Step();
+        const float now = scroll->verticalNormalizedPosition();
+        if (now != last) ++moved;
+        last = now;
+    }
+    // The share of the frames that left the list at another place than the frame before: 0 for a
+    // list at rest, 1 when every frame moved it.
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// The window at rest, for the share of the plain drawing in the two benchmarks below.
+void BM_StillFriendList100Frame(benchmark::State& state) {
+    TimeListFrames(state, [](engine::ScrollRect&) {});
+}
+BENCHMARK(BM_StillFriendList100Frame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFriendList100Frame(benchmark::State& state) {
     float speed = 1500.0f;
     int frame = 0;
-    for (auto _ : state) {
+    TimeListFrames(state, [&](engine::ScrollRect& scroll) {
         // Back and forth so the content never rests against an end.
         if (++frame % 40 == 0) speed = -speed;
         // Set before every step, so whatever the scroll rect does to its velocity during a frame
         // does not add up. The sign turns at frames 40, 80 and so on: frames 1 to 39 run at 1500
         // and frames 40 to 79 at -1500.
-        scroll->SetVelocity({0.0f, speed});
-        w.game.app->Step();
-    }
+        scroll.SetVelocity({0.0f, speed});
+    });
 }
 BENCHMARK(BM_ScrollFriendList100Frame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
+// From one end of the list to the other in every frame, so no row on the screen can stay from the
+// frame before: the costliest movement the list can be asked for.
+void BM_JumpFriendList100Frame(benchmark::State& state) {
+    bool bottom = false;
+    TimeListFrames(state, [&](engine::ScrollRect& scroll) {
+        // Turned before its use: the list opens at the top, so the first jump goes to the bottom.
+        bottom = !bottom;
+        scroll.SetVerticalNormalizedPosition(bottom ? 0.0f : 1.0f);
+    });
+}
+BENCHMARK(BM_JumpFriendList100Frame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
